SampleScript gives right address ranges only for strings that hold "{/}" exactly once. Benchmark strings with no "{/}", several of them, or "<$XX>" escapes should also get ranges matching their encoded bytes, and an empty string should get no entry. Scripts for today's samples must stay the same.

SampleScript counts the characters of each string into `room` by skipping UTF-8 continuation bytes, then always subtracts 2, because "{/}" is three characters but one byte. That constant is right for exactly one "{/}" and wrong for any other number. A "<$XX>" escape, which encoding turns into the single byte XX, is counted as five. Since `start` probably advances by `room` for the next string, one wrong count would also shift the ranges that follow. Callers pass what SampleStrings returns, where each string ends in one "{/}", so the limit matters once a benchmark wants strings of another shape, for example ones that use the free bytes 80-FF.

I keep the character count and replace only the fixed subtraction. A walk over the string takes off the surplus wherever an end marker or an escape starts, using `table::EndMarker`, `table::EscapedByteAt` and `table::EscapedByte`, so the codec's own definition decides what counts as an escape. Encoding each string with a Codec would give the size too, but it would make the sample generator depend on the code being measured. The two tokens begin with different characters and neither contains the start of the other, so nothing is subtracted twice.

Take "A<$80>{/}" at address 0. It counts 9 characters, so today its room is 7 and its range ends at 6, whereas it encodes to three bytes; with the walk the room is 3 and the range ends at 2. "Się{/}" counts 6 and has room 4 both ways. A lone "A" counts 1, and subtracting 2 wraps the unsigned `room`; now it keeps room 1. An empty string has room 0 and therefore no last address for "#JMP" to name, so I skip it rather than write a range that ends before it starts.

The comment at the top of the file states which texts must take one byte, so it has to mention the escape as well. A test should pin the ranges for a string with no marker, one with two markers, one with an escape and an empty one between two others, and check that the second of two strings starts right after the first.

@@ -2,7 +2,7 @@
  * Generates repeatable game-like text and what is needed to encode it. SampleStrings draws words
  * into sentences and sentences into strings, SampleScript gives those strings address ranges one
  * after another, and SampleTable supplies their codes. The ranges are right only while the table
- * writes each character, and "{/}", as one byte, so the two must change together.
+ * writes each character, each "{/}" and each "<$XX>" as one byte, so the two must change together.
  */
 #include "TextSamples.h"
 
@@ -127,10 +127,18 @@
         // characters.
         for (const char c : text)
             room += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // "{/}" was counted as three but takes one byte. "Się{/}" counts 6, so its room is 4 and,
-        // starting at 0, its range ends at 3. Each string must hold the token exactly once for
-        // this to be right.
-        room -= 2;
+        // Each "{/}" was counted as three and each "<$XX>" as five, but either takes one byte.
+        // "Się{/}" counts 6, so its room is 4 and, starting at 0, its range ends at 3.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            if (rest.starts_with(table::EndMarker))
+                room -= table::EndMarker.size() - 1;
+            else if (table::EscapedByteAt(rest))
+                room -= table::EscapedByte(0).size() - 1;
+        }
+        // An empty string has no last byte for "#JMP" to name, so it gets no entry.
+        if (room == 0)
+            continue;
         script += "#JMP($" + table::HexNumber(start, 6) + ",$" + table::HexNumber(start + room - 1, 6) + ")\n";
         std::size_t from = 0;
         for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
